DefinitionPass::readFields() requires a table whose entries are as constructed, but nothing checks this. A reused table still carries old field numbers, so lines in the new file are taken for duplicates and stale definitions come back with Status::ok. The count of field numbers still to find is trusted in the same way.

Builds that check contracts should stop with a failed contract when entries 1 to the field count are not fresh, when readFields() runs again on a pass that has already filled a table, or when the count and the entries disagree. Release builds must behave exactly as today.

The pass decides whether a field number already has its line by looking at the entry itself: hasLine returns true as soon as entries_[number].number is not 0. That is cheap and needs no extra set of flags, but it rests on a precondition of readFields, namely that the table's entries are as constructed. Today readFields checks that the header has been read and that the table is large enough, and it takes the state of the entries on trust.

Suppose a caller hands in a table that an earlier pass has filled. The header gives a field count of 3, and entry 2 still holds number 2 and offset 10 from the old file. readFields sets unfound_ to 3 and starts. When the new file's line for field 2 turns up, hasLine(2) is already true, so the scan presumably treats that line as a repeat and passes over it. Entry 2 keeps offset 10, and unfound_ cannot fall below 1, because only beginFieldLine and the copying of early lines lower it.

The result is a successful status with a stale definition in the table, and probably a read to the end of the file as well, since the count never reaches 0. Nothing in that outcome points to the caller's mistake. A wrong table that looks right is worse than a failure, so this is worth catching at the call.

There is an assertion in beginFieldLine that looks as if it covers this, with a comment saying the entry is as constructed. It only tests entry.number == 0, though, and that is the same condition hasLine has just answered. A stale number keeps the pass from ever getting there, and an entry whose number is 0 but whose width or csv is left over passes the test. The comment promises more than the condition checks.

The second thing taken on trust is unfound_. It is kept by hand in two places, the copy loop in moveEarlyLines and beginFieldLine, and scanPiece stops the scan once it is 0 or less. If it ever ran ahead of the entries, the scan would stop with a field line still unread, and the entry would simply stay empty, just as if the file had no such line. I have no reason to think the counting is wrong now, but this is the kind of invariant that a later change to either place can break quietly.

I use ROWSPLIT_ASSERT for all of this, because the file already states its preconditions that way. Builds without NDEBUG, the sanitizer and fuzz builds among them, report the file, line and condition and abort. Release builds never evaluate the condition, so their results and cost stay as they are. No signature changes, and no new status is needed for what is a programming error rather than a property of the input.

The obvious alternative is to reset entries 1 to fieldCount at the start of readFields, which would make reuse legal. I decide against it because it widens the contract and makes every release run write entries that are already fresh, all to support a use that nobody asks for. Returning an error status is no better: callers would have to handle a case that a correct program cannot produce.

The checks need a few questions answered about entries, so I put four small functions in an unnamed namespace. asConstructed compares every data member with a default FieldDefinition, which keeps the expected values in one place, the class's own initializers. allAsConstructed applies it to entries 1 to a given last number, linesMissing counts the entries whose number is still 0, and linesInPlace asks that each entry either carries its own index as its number or is untouched. They are marked [[maybe_unused]], because a release build names them only in an unevaluated operand and could otherwise warn about them.

In readFields the freshness check runs after the size assertion, so it never indexes past the table, and it runs before moveEarlyLines writes anything. Entry 0 is left out because the pass does not fill it, and so are entries above the field count. With a negative field count the clamped fieldCount is 0 and the loops do nothing, so a table without elements, whose first() is null, is never dereferenced.

With the example above, allAsConstructed(table.first(), 3) meets entry 2, finds number 2 where 0 is expected, and returns false, so a checking build aborts at the call before the fields are read. With a fresh table it returns true and the pass goes on as before. This check is deliberately strict about csv too: a caller that sets csv in the entries beforehand fails it, although readFields overwrites that member at the end. The stated requirement is fresh entries, and I would rather check that than a looser version of it.

Early lines deserve their own check, since they are the one case where entries come from somewhere other than the caller's table. Before the field count is known, entries_ is either null or the early array, so moveEarlyLines can require entries_ == early_.get(). This also catches a second readFields on the same pass: after the first call entries_ points to the previous table while early_ has been reset, so the two differ. Today such a call carries on from wherever the scan stood and can leave a fresh second table empty.

As a worked case, take a field count of 2 with early lines for numbers 1 and 5. The copy loop moves entry 1 and lowers unfound_ from 2 to 1, and number 5 is left behind. linesMissing over entries 1 to 2 also gives 1, so the check after moveEarlyLines holds. If the loop copied an entry and forgot the decrement, unfound_ would be 2 against 1 missing line, and the mismatch would show there rather than as a long read later.

The same comparison stands where scanPiece stops the scan and again before readFields stores csv in the entries. The last one has to come before the csv loop, because linesInPlace expects entries without a line to be untouched and a nonzero csv would break that. In beginFieldLine the full asConstructed test replaces the one on number alone, and the decrement requires unfound_ to be above 0. The extra cost in checking builds is a few walks over the entries, plus constant work per candidate, which is small beside reading the file.

A test should pin down the reuse case in a build without NDEBUG: fill a table with one pass, hand it to a second pass, and expect the process to die with a failed contract. A second test can call readFields twice on one pass with a fresh table each time. The ordinary paths, including early lines, a field count of 0 and a whole-file read, should run in the same build without tripping anything. Callers elsewhere seem to pass each pass its own table, but I still have to check that none of the existing tests reuses one.

@@ -6,6 +6,48 @@
 #include "definitions/line_tokens.h"
 
 namespace rowsplit {
+
+namespace {
+
+// What the contracts below ask of the entries that field lines fill. A build with NDEBUG never
+// calls these functions: it compiles every contract to nothing.
+
+// True when `entry` is as its constructor makes it: no line has given it anything.
+[[maybe_unused]] bool asConstructed(const FieldDefinition& entry) {
+  const FieldDefinition fresh{};
+  return entry.number == fresh.number && entry.name == fresh.name && entry.kind == fresh.kind &&
+         entry.display == fresh.display && entry.width == fresh.width && entry.csv == fresh.csv &&
+         entry.length == fresh.length && entry.offset == fresh.offset &&
+         entry.bitPosition == fresh.bitPosition;
+}
+
+// True when each of the entries 1 to `last` is as constructed.
+[[maybe_unused]] bool allAsConstructed(const FieldEntry* entries, int last) {
+  for (int i = 1; i <= last; ++i) {
+    if (!asConstructed(entries[i])) return false;
+  }
+  return true;
+}
+
+// True when each of the entries 1 to `last` either has a line, and then carries its own index as
+// its number, or is still as constructed.
+[[maybe_unused]] bool linesInPlace(const FieldEntry* entries, int last) {
+  for (int i = 1; i <= last; ++i) {
+    if (entries[i].number != i && !asConstructed(entries[i])) return false;
+  }
+  return true;
+}
+
+// How many of the entries 1 to `last` have no line.
+[[maybe_unused]] int linesMissing(const FieldEntry* entries, int last) {
+  int missing = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (entries[i].number == 0) ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
 
 DefinitionPass::DefinitionPass(DefinitionFile& file, DefinitionObserver* observer)
     : file_(file), observer_(observer), headerReader_(kHeaderTokens, 0), fieldReaders_(observer) {}
@@ -30,8 +72,12 @@
   table_ = &table;
   wholeFile_ = wholeFile;
   int fieldCount = std::max<int>(definition.fieldCount, 0);
+  // An entry that an earlier pass has filled would pass for one whose line has been found: its
+  // line in this file would be passed over, and the old definition would stay.
+  ROWSPLIT_ASSERT(allAsConstructed(table.first(), fieldCount));
   unfound_ = fieldCount;
   moveEarlyLines();
+  ROWSPLIT_ASSERT(linesMissing(entries_, fieldCount) == unfound_);
   for (;;) {
     Status status = readPiece();
     if (status != Status::ok) return status;
@@ -39,6 +85,9 @@
     nextPiece();
     if (piece_.atEnd() && file_.readError()) return Status::readError;
   }
+  // Checked before csv is stored, which entries without a line are given too.
+  ROWSPLIT_ASSERT(linesInPlace(entries_, fieldCount));
+  ROWSPLIT_ASSERT(linesMissing(entries_, fieldCount) == unfound_);
   for (int i = 1; i <= fieldCount; ++i) {
     table[static_cast<uint16_t>(i)].csv = static_cast<uint8_t>(definition.csv);
   }
@@ -84,7 +133,11 @@
   for (;;) {
     // Once every field number has its line, the rest of the file tells nothing: the scan would
     // stop before its next number, and nothing it reads until then counts.
-    if (definition_ != nullptr && !wholeFile_ && unfound_ <= 0) scan_.stop();
+    if (definition_ != nullptr && !wholeFile_ && unfound_ <= 0) {
+      // A count that ran ahead of the entries would leave field lines unread without a word.
+      ROWSPLIT_ASSERT(linesMissing(entries_, definition_->fieldCount) == unfound_);
+      scan_.stop();
+    }
     if (!scan_.findLine(piece_, observer_)) return Status::ok;
     int16_t number = scan_.number();
     int range =
@@ -107,11 +160,16 @@
     entries_ = early_.get();
     fieldReaders_.fillInto(entries_);
   }
+  // Once the field count is known, the entries are those of a table that may end right after it.
+  ROWSPLIT_ASSERT(definition_ == nullptr || number <= definition_->fieldCount);
   FieldDefinition& entry = entries_[number];
-  ROWSPLIT_ASSERT(entry.number == 0);  // as constructed: no line has filled it
+  ROWSPLIT_ASSERT(asConstructed(entry));  // no line has filled any part of it
   entry.number = static_cast<int16_t>(number);
   entry.kind = FieldKind::none;
-  if (definition_ != nullptr) --unfound_;
+  if (definition_ != nullptr) {
+    ROWSPLIT_ASSERT(unfound_ > 0);  // this number was among those not yet found
+    --unfound_;
+  }
   // The line's parts are read from the byte after its number.
   if (!fieldReaders_.begin(number, scan_.position(), piece_)) return Status::noMemory;
   // Most lines' parts are read to their line feed at once: the scan need not read them again.
@@ -120,12 +178,20 @@
 }
 
 bool DefinitionPass::hasLine(uint16_t number) const {
-  return entries_ != nullptr && entries_[number].number != 0;
+  ROWSPLIT_ASSERT(number >= 1 && number <= kMaxFieldNumber);
+  if (entries_ == nullptr || entries_[number].number == 0) return false;
+  // An entry is filled by the line of its own number and no other.
+  ROWSPLIT_ASSERT(entries_[number].number == number);
+  return true;
 }
 
 void DefinitionPass::moveEarlyLines() {
+  // Until now lines had nowhere to go but the early entries, if there are any. A pass that has
+  // filled a table before still points to that one: it reads the field lines only once.
+  ROWSPLIT_ASSERT(entries_ == early_.get());
   FieldEntry* table = table_->first();
   if (early_ != nullptr) {
+    ROWSPLIT_ASSERT(linesInPlace(early_.get(), static_cast<int>(kMaxFieldNumber)));
     int fieldCount = std::max<int>(definition_->fieldCount, 0);
     for (int n = 1; n <= fieldCount; ++n) {
       auto i = static_cast<uint16_t>(n);
